The modern Controls page gives no hint when one key or controller button is bound to several actions. If Player 1 Hop and Player 2 Item use the same key, both rows show the same key name above the ordinary rebinding help, and the player has to compare twenty rows by eye to see why one press does two things.

The help line of such a row should name another action that shares the binding and say how many more there are. Rows with a binding of their own keep today's help, and so do all rows while a new binding is awaited.

The Controls description fills twenty rows. Each row gets a label such as "Player 2 Item", the name of the bound key or button from `binding_name`, and a help text. That help is one of two fixed strings, chosen only by whether the row belongs to the controller. The binding's value plays no part in it, so a row whose key is also used elsewhere reads exactly like a row whose key is its own.

Shared bindings are a state the program can reach. For controller buttons, the 3D driving code says outright that one button may match several actions. For keys, `orvane_setting_set` is documented as accepting a value for one id, so it probably does not compare that value with the other bindings, though this still has to be checked. Either way, the description only needs to report what the settings hold.

Take Player 1 Hop in row 4 and Player 2 Item in row 13, both holding scancode 29. Today both rows carry "Press (A), then the new key. Esc cancels." With the change, row 4 reads "Shared with Player 2 Item. Press (A), then the new key. Esc cancels." and row 13 reads "Shared with Player 1 Hop. Press (A), then the new key. Esc cancels." Each row points at the other, so the player finds the clash from whichever end they start.

When more than two rows share a binding, listing them all could make a very long line. I name the first other row in page order and count the rest. If all four controller actions sit on button 0, row 16 reads "Shared with Controller Brake and 2 more. Press (A), then the new controller button. Start cancels." The longest possible text is well under the 128 bytes I reserve, even if the label filled its whole 32-byte buffer.

I put the information in the help and not in the value. `set_row` copies the value into a fixed buffer and cuts it to fit, so a suffix after a long key name could be lost. The help is kept as a pointer and has no such limit in `set_row`. Refusing a duplicate at the moment of binding would be a different behaviour, and it would take away a choice that the controller code deliberately allows. The page should inform and leave the decision to the player.

The comparison uses the stored values and not the displayed names. `binding_name` cuts names to fifteen characters, so two different keys with long names could look equal as text. The settings record keeps sixteen keys, ids 7 to 14 and then 24 to 31, followed by four controller buttons in a separate array. That is the order of the rows, so a row index leads straight to its value. Two static assertions tie the row layout to the sizes of those arrays, so that a resized array stops the build and does not cause a wrong read.

Keys and buttons must never be compared with each other. A scancode of 4 and a button number of 4 are unrelated, so a keyboard row is matched against keyboard rows and a controller row against controller rows. The two keyboard players are compared with each other on purpose: in the example above, one physical key serves both of them, and that is the clash hardest to notice when the rows are nine apart.

Zero needs different treatment in the two groups. Scancode 0 is `SDL_SCANCODE_UNKNOWN`, which stands for no key, so two keyboard rows holding it share nothing and keep the ordinary help. Button 0 is a real controller button, so it has to count. A row must also be kept from matching itself, otherwise every row that holds a key or a button would report sharing.

While `capture_active` is set, the footer already withholds its reset hint. I treat the help in the same spirit: during that wait every row keeps the plain instruction, because the binding it would comment on is about to be replaced and the player needs to see how to cancel. Once the wait ends, the next description works from the settings as they then stand, so a clash that was just created appears and one that was just resolved disappears.

The help text now has to be built, which raises the question of lifetime. `set_row` keeps only the pointer, and the view is drawn after the description function has returned, so a local buffer would dangle. The labels already solve this with static storage that the next call rewrites, and I give the help texts the same kind of storage, one buffer per row. Rows without a clash still point at the string literals.

Naming another row means building that row's label, which may lie further down the page and not be written yet. I therefore move the label wording into a helper used both for the row itself and for the row it mentions. This keeps the two spellings identical and avoids a second pass over the page. The comment about `size_t` row indices stays with the loop but now refers to the helpers, since the subtraction happens there. The cost is at most twenty times twenty small comparisons per description, which is negligible for a menu frame.

A test should describe the page with distinct bindings and expect the two present help texts unchanged. It should then set `keys[4]` and `keys[13]` equal and check both sentences, set all four buttons equal and check the "and 2 more" wording, and give a key and a button the same number and expect no mention. Two keys at 0 should also stay silent, and a clash with `capture_active` set should give the plain help. Because the texts live in static storage, the test should compare or copy them before it describes the page again.

@@ -1,6 +1,7 @@
 // The modern menu frame: the records view kept or loaded to match the page, the descriptions of
-// the shell's Options, Controls and Enhancements pages (label, value and help per row), and the
-// frame handed to the modern menu host.
+// the shell's Options, Controls and Enhancements pages (label, value and help per row; the help of a
+// Controls row also tells when its key or button is shared), and the frame handed to the modern menu
+// host.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 static_assert(GAME_SHELL_OPTIONS_ROWS <= MODERN_MENU_OPTION_ROWS);
 static_assert(GAME_SHELL_CONTROLS_ROWS <= MODERN_MENU_OPTION_ROWS);
 static_assert(GAME_SHELL_MODERN_ENHANCEMENTS_ROWS <= MODERN_MENU_OPTION_ROWS);
+
+// The Controls rows follow the settings record: its sixteen keys, then, from this row on, the
+// controller's buttons.
+constexpr size_t controls_pad_row = 16;
+static_assert(controls_pad_row == sizeof(orvane_settings::keys) / sizeof(uint16_t));
+static_assert(GAME_SHELL_CONTROLS_ROWS == controls_pad_row + sizeof(orvane_settings::pads));
+constexpr size_t controls_label_size = 32;
+constexpr size_t controls_help_size = 128;  // a full label, the count and the longer instruction fit
 
 // Indexed by row modulo 8, so both keyboard players share this list, while the controller's four
 // rows index pad_actions from 0. The order must match the binding rows that binding_name reads, or
@@ -56,6 +65,45 @@
     row->adjustable = 1;
 }
 
+// Rows 0 to 7 are the first player's, 8 to 15 the second's and 16 to 19 the controller's.
+// Row 13 gives 13 % 8 = 5, "Player 2 Item"; row 18 gives 18 - 16 = 2, "Controller Hop".
+void controls_label(size_t row, char (&out)[controls_label_size]) {
+    const bool pad = row >= controls_pad_row;
+    const char* player = pad ? "Controller" : row < 8 ? "Player 1" : "Player 2";
+    std::snprintf(out, sizeof out, "%s %s", player, pad ? pad_actions[row - controls_pad_row] : control_actions[row % 8]);
+}
+
+uint32_t controls_value(const orvane_settings& s, size_t row) {
+    return row < controls_pad_row ? s.keys[row] : s.pads[row - controls_pad_row];
+}
+
+// Whether two different rows hold the same key or the same button. Scancodes and button numbers
+// are never compared with each other. Scancode 0 is no key, while button 0 is a real button.
+bool controls_rows_share(const orvane_settings& s, size_t row, size_t other) {
+    const bool pad = row >= controls_pad_row;
+    if (row == other || pad != (other >= controls_pad_row)) return false;
+    const uint32_t value = controls_value(s, row);
+    if (!pad && value == SDL_SCANCODE_UNKNOWN) return false;
+    return value == controls_value(s, other);
+}
+
+// The instruction for rebinding the row, after the first other row that shares its binding and the
+// number of further ones. While a new binding is awaited, the instruction stands alone. The result
+// is a literal or `text`.
+const char* controls_help(const game_application* app, size_t row, char (&text)[controls_help_size]) {
+    const char* press = row >= controls_pad_row ? "Press (A), then the new controller button. Start cancels."
+                                                : "Press (A), then the new key. Esc cancels.";
+    if (app->capture_active) return press;
+    char first[controls_label_size] = "";
+    uint32_t shared = 0;
+    for (size_t other = 0; other < GAME_SHELL_CONTROLS_ROWS; ++other)
+        if (controls_rows_share(app->settings, row, other) && ++shared == 1) controls_label(other, first);
+    if (shared == 0) return press;
+    if (shared == 1) std::snprintf(text, sizeof text, "Shared with %s. %s", first, press);
+    else std::snprintf(text, sizeof text, "Shared with %s and %u more. %s", first, shared - 1, press);
+    return text;
+}
+
 const char* on_off(uint32_t value) {
     return value ? "On" : "Off";
 }
@@ -76,26 +124,21 @@
 void describe_controls(const game_application* app, modern_menu_options_view* view) {
     // Static because set_row keeps only the pointer and the view is drawn after this function has
     // returned. The next call rewrites the same storage.
-    static char labels[GAME_SHELL_CONTROLS_ROWS][32];
+    static char labels[GAME_SHELL_CONTROLS_ROWS][controls_label_size];
+    static char helps[GAME_SHELL_CONTROLS_ROWS][controls_help_size];
     view->title = "Controls";
     // While a new binding is awaited the reset hint is withheld.
     view->footer_message = app->capture_active ? nullptr : "Select resets";
     view->row_count = GAME_SHELL_CONTROLS_ROWS;
-    // size_t rows: `i - 16` below is then a difference in pointer width, not a 32-bit one that
-    // wraps for the rows before the controller's and that g++ -O2 may widen as if it never wraps.
+    // size_t rows: `row - controls_pad_row` in the helpers is then a difference in pointer width, not
+    // a 32-bit one that wraps for the rows before the controller's and that g++ -O2 may widen as if
+    // it never wraps.
     for (size_t i = 0; i < GAME_SHELL_CONTROLS_ROWS; ++i) {
-        const bool pad = i >= 16;
-        // Rows 0 to 7 are the first player's, 8 to 15 the second's and 16 to 19 the controller's.
-        // Row 13 gives 13 % 8 = 5, "Player 2 Item"; row 18 gives 18 - 16 = 2, "Controller Hop".
-        const char* player = i < 8 ? "Player 1" : i < 16 ? "Player 2"
-                                                         : "Controller";
-        std::snprintf(labels[i], sizeof labels[i], "%s %s", player, pad ? pad_actions[i - 16] : control_actions[i % 8]);
+        controls_label(i, labels[i]);
         char name[GAME_SHELL_BINDING_NAME_SIZE];
         binding_name(&app->settings, i, name);
         orvane_option_title_case(name);
-        set_row(&view->rows[i], labels[i], name,
-                pad ? "Press (A), then the new controller button. Start cancels."
-                    : "Press (A), then the new key. Esc cancels.");
+        set_row(&view->rows[i], labels[i], name, controls_help(app, i, helps[i]));
     }
 }
 
